The register layout of the fake CPU is spelled out as bare numbers in several methods. The positions of pc, hi and lo have to be kept in step by hand between the name, read and write paths, and a slip there would quietly give tests the wrong register. Please describe the layout in one place and have counting, naming, reading and writing follow it. Float registers also report a size of 32 bits, yet SetRegister stores all 128 bits it is given. Such a write should keep just the low 32 bits and read back zero-extended. Names, sizes, counts and the handling of bad indices must stay as they are.

The register half of this fake answers five questions about a category and index pair: how many registers the category has, how wide they are, what a register is called, what it holds, and where a new value goes. Today each method answers from its own literals. GetRegisterCount knows 35 and 32, GetRegisterName knows that indices from 32 upwards go to EXTRA_NAMES, and GetRegister and SetRegister each know that 32 is the PC, 33 is hi and 34 is lo.

The present comment above EXTRA_NAMES admits the cost: it says the order matches the indices in GetRegister and SetRegister and asks the reader to change all three together. The compiler does not enforce that. If someone swapped "hi" and "lo" in the array and forgot the other methods, everything would still build, and a debugger test that looks a register up by name would get the other register's value. In a test double that is a bad failure, because the blame falls on the code under test.

There is also a real defect in the write path. GetRegisterSize says 32 for category 2, but SetRegister assigns the whole DebugRegister128 to m_fpr[index]. The type's own description says that narrower registers are zero-extended, so a float register with anything in its upper three words breaks that rule. The PC, which is also 32 bits wide, already gets this right, since SetRegister keeps just value.words[0] for it.

An example shows the difference. Take SetRegister(2, 5, value) with the words 0x40200000, 1, 2 and 3, where the first word is the bit pattern of 2.5f. With the present code, GetRegister(2, 5) returns all four words, and GetRegisterString gives 0x40200000.00000001.00000002.00000003. With the new code the read returns 0x40200000 followed by three zero words, and the string is 0x40200000.00000000.00000000.00000000.

For the layout I want a small table, REGISTER_GROUPS, in the anonymous namespace. Each row is a run of consecutive indices in one category: the first index, the count, the names and the member that holds the values. Category 0 takes four rows, with 32 general registers from index 0 and then pc, hi and lo at 32, 33 and 34. Category 2 takes one row of 32. A lookup, FindRegister, returns the row that covers a pair, or null when there is none.

I considered only giving names to the literals, with constants for the three extra indices. That would read better, but the count, the name lookup, the switch in GetRegister and the if chain in SetRegister would still be separate statements of the same layout. With the table, the name of an extra register and the member behind it stand on the same row, so they can be moved together but not apart by accident.

I also considered one row per register, 67 in all. That would remove the subtraction of the first index when a name is looked up, but it would repeat the general register names that R5900Disasm::R5900GprNames already supplies. Groups keep the table at five rows and still use that array directly. Its address is a constant expression even though the array is defined elsewhere, so the table can be constexpr.

The rows cannot point at the storage itself. m_gpr, m_fpr and the others are private members, and a table in the anonymous namespace has no access to them. Adding a private helper to the class would mean changing its declaration, which this work does not need. So each row carries a RegisterMember enumerator, and GetRegister and SetRegister each switch over it. The switches have no default, which lets a compiler with switch warnings enabled point out an enumerator that one of them forgets.

The bounds check moves into FindRegister, and its edges need care. It tests that the index is at least the group's first index before it subtracts, so a negative index matches no row and the subtraction cannot overflow. For category 0, index 34 matches the lo row because 34 - 34 is 0, which is below the count of 1. Index 35 matches nothing. For category 2, index 31 is the last match.

Category 1 deserves a word because it is an existing slot with no registers. It gets no row, so its count adds up to 0 and every lookup in it fails. GetRegisterName then returns "Invalid", GetRegister returns an empty value and SetRegister does nothing. Those are the same results the present code gives when index >= GetRegisterCount(category) is true for every index from 0 upwards.

For valid pairs the names also come out the same. Index 33 in category 0 currently reads EXTRA_NAMES[33 - 32], which is "hi"; with the table it finds the row that starts at 33 and takes names[0], again "hi". Index 5 in category 2 still gives "f05". GetRegisterCount becomes a sum over the matching rows, and for category 0 that is 32 + 1 + 1 + 1, so 35 as before.

Inside the switches, the general and float cases can go on using index directly, because both groups start at 0 in their category. I state that next to the table, since a general or float group that started higher would need the offset there as well. For a float write I build the stored value with DebugRegister128::FromU64(value.words[0]), which zeroes the other three words. That needs no general truncation helper, because the PC is the one other narrow register and it is held in a 32-bit field.

The float change is the one thing a caller can notice. Tests that set float registers do so through SetFpr with an ordinary float, such as 2.5f at index 5, and that path is not affected. A test that passes a wide value to SetRegister for category 2 and expects the upper words back would now differ, but it would be relying on a width that the fake itself denies. I consider that unlikely, though it is worth checking in the suite. General registers, hi and lo are 128 bits wide and keep every word.

A test should pin the float case with non-zero upper words, checking both GetRegister and GetRegisterString. It should also write distinct values to indices 31 to 34 of category 0 and read them back with their names, since that is where the groups meet. Finally it should cover the refusals at -1 and 35 in category 0, at 32 in category 2, and at 0 in category 1. The comments that describe the shared bounds check and the hand-kept order change too, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Implements a CPU backed by a plain byte array and a few register fields, so debugger code can be
  * tested on known state. The typed reads and writes go through the Read and Write templates,
  * which, like the block operations, ask Readable first; a refused write changes nothing. Register
- * access is addressed by category and index, and GetRegisterCount decides which pairs exist, so
- * the name, get and set methods share one bounds check.
+ * access is addressed by category and index. REGISTER_GROUPS describes which pairs exist, and the
+ * count, name, get and set methods all follow it.
  */
 #include "FakeDebugInterface.h"
 
@@ -17,12 +17,58 @@
 {
 	namespace
 	{
-		// The order matches indices 32, 33 and 34 in GetRegister and SetRegister; change all three
-		// together.
-		constexpr const char* EXTRA_NAMES[] = {"pc", "hi", "lo"};
+		// Arrays of one, so that a single register fits a RegisterGroup like a whole register file.
+		constexpr const char* PC_NAMES[] = {"pc"};
+		constexpr const char* HI_NAMES[] = {"hi"};
+		constexpr const char* LO_NAMES[] = {"lo"};
 		constexpr const char* FPR_NAMES[32] = {"f00", "f01", "f02", "f03", "f04", "f05", "f06", "f07", "f08", "f09", "f10",
 			"f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24", "f25", "f26",
 			"f27", "f28", "f29", "f30", "f31"};
+
+		// The category numbers that callers pass. Category 1 has no registers.
+		constexpr std::int32_t CATEGORY_GPR = 0;
+		constexpr std::int32_t CATEGORY_FPR = 2;
+
+		// The member of FakeDebugInterface that holds the registers of a group.
+		enum class RegisterMember
+		{
+			Gpr,
+			Pc,
+			Hi,
+			Lo,
+			Fpr,
+		};
+
+		// A run of registers with consecutive indices in one category.
+		struct RegisterGroup
+		{
+			std::int32_t category;
+			std::int32_t first;
+			std::int32_t count;
+			const char* const* names;
+			RegisterMember member;
+		};
+
+		// The whole register layout. The groups of a category follow each other without a gap. Gpr
+		// and Fpr start at 0, so GetRegister and SetRegister use the index for their arrays as is.
+		constexpr RegisterGroup REGISTER_GROUPS[] = {
+			{CATEGORY_GPR, 0, 32, R5900Disasm::R5900GprNames, RegisterMember::Gpr},
+			{CATEGORY_GPR, 32, 1, PC_NAMES, RegisterMember::Pc},
+			{CATEGORY_GPR, 33, 1, HI_NAMES, RegisterMember::Hi},
+			{CATEGORY_GPR, 34, 1, LO_NAMES, RegisterMember::Lo},
+			{CATEGORY_FPR, 0, 32, FPR_NAMES, RegisterMember::Fpr},
+		};
+
+		// The group that covers the index, or null when the category has no such register.
+		const RegisterGroup* FindRegister(std::int32_t category, std::int32_t index)
+		{
+			for (const RegisterGroup& group : REGISTER_GROUPS)
+			{
+				if (group.category == category && index >= group.first && index - group.first < group.count)
+					return &group;
+			}
+			return nullptr;
+		}
 	} // namespace
 
 	FakeDebugInterface::FakeDebugInterface()
@@ -129,70 +175,74 @@
 	{
 		switch (category)
 		{
-			case 0: return "GPR";
-			case 2: return "FPR";
+			case CATEGORY_GPR: return "GPR";
+			case CATEGORY_FPR: return "FPR";
 			default: return "Invalid";
 		}
 	}
 
 	std::int32_t FakeDebugInterface::GetRegisterSize(std::int32_t category) const
 	{
-		return category == 0 ? 128 : category == 2 ? 32 : 0;
+		return category == CATEGORY_GPR ? 128 : category == CATEGORY_FPR ? 32 : 0;
 	}
 
 	std::int32_t FakeDebugInterface::GetRegisterCount(std::int32_t category) const
 	{
-		// The 35 are 32 general registers plus the three EXTRA_NAMES. Category 1 has none, so the
-		// index checks refuse it entirely.
-		return category == 0 ? 35 : category == 2 ? 32 : 0;
+		// Category 0 adds up to 35: the 32 general registers plus pc, hi and lo. Category 1 has no
+		// group, which leaves it at 0.
+		std::int32_t count = 0;
+		for (const RegisterGroup& group : REGISTER_GROUPS)
+		{
+			if (group.category == category)
+				count += group.count;
+		}
+		return count;
 	}
 
 	const char* FakeDebugInterface::GetRegisterName(std::int32_t category, std::int32_t index) const
 	{
-		if (index < 0 || index >= GetRegisterCount(category))
-			return "Invalid";
-		if (category == 2)
-			return FPR_NAMES[index];
-		// Index 33, for example, maps to EXTRA_NAMES[1], "hi".
-		return index < 32 ? R5900Disasm::R5900GprNames[index] : EXTRA_NAMES[index - 32];
+		const RegisterGroup* group = FindRegister(category, index);
+		// Index 33 of category 0, for example, is the first name of its group, "hi".
+		return group ? group->names[index - group->first] : "Invalid";
 	}
 
 	DebugRegister128 FakeDebugInterface::GetRegister(std::int32_t category, std::int32_t index)
 	{
-		if (index < 0 || index >= GetRegisterCount(category))
+		const RegisterGroup* group = FindRegister(category, index);
+		if (!group)
 			return {};
-		if (category == 2)
-			return m_fpr[index];
-		switch (index)
-		{
-			// The PC is held as 32 bits and widened here; SetRegister keeps just words[0] of what
-			// it is given.
-			case 32: return DebugRegister128::FromU64(m_pc);
-			case 33: return m_hi;
-			case 34: return m_lo;
-			default: return m_gpr[index];
-		}
+		// No default, so the compiler can point out a member that is missing here.
+		switch (group->member)
+		{
+			case RegisterMember::Gpr: return m_gpr[index];
+			// The PC is held as 32 bits and widened here.
+			case RegisterMember::Pc: return DebugRegister128::FromU64(m_pc);
+			case RegisterMember::Hi: return m_hi;
+			case RegisterMember::Lo: return m_lo;
+			case RegisterMember::Fpr: return m_fpr[index];
+		}
+		return {};
 	}
 
 	std::string FakeDebugInterface::GetRegisterString(std::int32_t category, std::int32_t index)
 	{
-		// Hands over the full 128-bit value whatever the category, float registers included.
+		// Prints four words whatever the category; for a float register the last three are zero.
 		return TextUtil::Format128Bits(GetRegister(category, index).words);
 	}
 
 	void FakeDebugInterface::SetRegister(std::int32_t category, std::int32_t index, DebugRegister128 value)
 	{
-		if (index < 0 || index >= GetRegisterCount(category))
+		const RegisterGroup* group = FindRegister(category, index);
+		if (!group)
 			return;
-		if (category == 2)
-			m_fpr[index] = value;
-		else if (index == 32)
-			m_pc = value.words[0];
-		else if (index == 33)
-			m_hi = value;
-		else if (index == 34)
-			m_lo = value;
-		else
-			m_gpr[index] = value;
+		// The PC and the float registers are 32 bits wide, so they keep just words[0].
+		switch (group->member)
+		{
+			case RegisterMember::Gpr: m_gpr[index] = value; break;
+			case RegisterMember::Pc: m_pc = value.words[0]; break;
+			case RegisterMember::Hi: m_hi = value; break;
+			case RegisterMember::Lo: m_lo = value; break;
+			case RegisterMember::Fpr: m_fpr[index] = DebugRegister128::FromU64(value.words[0]); break;
+		}
 	}
 } // namespace kvex::test
